The tests for killing a tween with and without completion only stop it through its own handle. A tween can also be stopped by its target with `Tweens::KillTarget`, or together with every other tween with `Tweens::KillAll`, and both should leave the same value and raise the same callbacks. Please hold all three routes to the checks those two tests already make. Also cover `KillAll` on a runner that mixes tagged, untagged and unscaled tweens with a sequence, and `KillAll` called from a completion callback in mid-tick. No existing check may be dropped or loosened.

The two tests about killing make good claims, but they make them about one entry point. `KillWithoutCompletionLeavesTheValueAndNeverCompletes` calls `h.Kill()`, and the completion test calls `h.Kill(true)` for each of its cases. The runner has two more entry points with the same `complete` flag, `KillTarget` and `KillAll`, and neither test would notice if one of them behaved differently.

That matters because these routes are not guaranteed to share all their code. The handle acts on one node, while the runner has to walk the nodes it owns and decide for each one whether to complete it or kill it. An inverted `complete` flag in `KillAll`, or a walk that skips tweens still waiting out their delay, would leave both tests green. Game code probably uses `KillAll` when a scene goes away, so a mistake there would affect every tween at once.

The header states what to expect. A kill with completion jumps to the end value and raises `OnComplete`; a kill without it leaves the value alone and never raises `OnComplete`. `KillTarget` is documented in the same terms, and `KillAll` takes the same flag with the same default of false. So I can reuse the expected values already in the tests and need not invent new ones for each route.

I make the route a parameter of the fixture. `KillBy` names the three routes, `kKillRoutes` lists them, and `Runner::Kill` sends a request to the right call. Copying each test twice with a different kill line would also work, but then the expectations would exist three times and could drift apart. With a loop over the routes, each expectation stays in one place.

The target route needs the tween to carry a target. `Linear` therefore tags its tweens with the `Runner` itself, which is a natural identity because the value being written lives in that object. The tag is only an address that `KillTarget` compares against, so it does not change how the tween plays. The existing comment already forbids copying or moving a `Runner` while its tweens live, so the address stays valid for as long as it is needed.

For the kill without completion, take the tween from 0 to 10 in one second. After a tick of 0.5 the value is 5 and one step has been raised. Today only `h.Kill()` is then checked to leave it at 5 through three more ticks. With the loop, `KillTarget(this, false)` and `KillAll(false)` have to give the same result: value 5, `steps` at 1, `completed` at 0 and an inactive handle.

That test ends with a late `h.Kill(true)`, which must not revive a killed tween. I widen this part as well, so that after each kill all three routes ask for completion. This catches a runner that completes nodes without checking whether they are already done. `completed` still has to be 0 afterwards, and the original check on the handle remains part of the loop.

The completion test is the more demanding one, because its table covers loops, yoyo and delay. Take two yoyo loops from 2 to 10. After 0.25 s the value is 4, and completing must bring it back to 2, since an even number of legs ends at the start. Today that holds for the handle alone. Now the same 2 is expected from the target route and from `KillAll(true)`, with `completed` at exactly 1.

The row with a delay of 5 deserves the same attention. The tween has not started when it is killed, so its start value has not been read yet, and completion must still write 10. The endless yoyo row also expects 10, because it has no last loop. The second kill uses the same route as the first, so the table also pins down that repeating `KillAll(true)` or `KillTarget` does not raise `OnComplete` again.

One tween per runner cannot show that `KillAll` reaches everything, so it gets a test of its own. The runner there holds an untagged tween, a tagged one on unscaled time, and a sequence of two steps. An implementation that forgot the unscaled clock or treated sequences specially would fail it. All the tweens run linearly from 0 to 10 in a second, which keeps the arithmetic easy.

After a tick of 0.25 the first three slots hold 2.5 and the second step of the sequence still holds 0. Without completion, those numbers must survive a further tick of 5 s, and no completion may be counted. With completion, all four slots must read 10, because completing a sequence finishes the steps it holds. The count is then 3: the two plain tweens and the sequence, as the steps register no callback.

The other case worth pinning down is `KillAll` from inside `Tick`. The header allows callbacks to start, complete or kill any tween, and `KillAll` is the broadest way to kill. If it emptied the runner's list while `Tick` was still walking it, the result could be a crash or a tween that advances after its death. I add this next to the chained tween, because that one is still playing at 1 and serves as a tween older than the killer.

In the killing tick the chained tween advances first and reaches 2, since it moves by 1 every 0.25 s. The killer then completes, calls `KillAll` and starts a new tween. The tween created after the killer never gets its turn, so `r.value` stays at 20. The new tween stays at -1 in this tick and reaches 1 in the next, while the chained one remains at 2 and `ActiveCount` is 1.

I leave out what the header does not settle, such as whether a tween started by a completion that `KillAll(true)` itself raises should survive. A test for that would turn an implementation detail into a promise. The failure messages carry the route as a number, because a loop without it would not tell which call went wrong. I also mention the three routes in the opening comment, so that its description of the file stays accurate.

@@ -3,7 +3,8 @@
  * which reads its start through a getter, or FromTo, which is given it, then call Tick with a
  * scaled and an unscaled step and look at the values written and the callbacks raised. Much of the
  * file is about order: when a start is read, which callback comes first, and what a kill does in
- * the middle of a tick. The rest covers loops, targets, bad numbers and handles that outlive their
+ * the middle of a tick. Kills are made through the handle, by target and for the whole runner, and
+ * must come to the same. The rest covers loops, targets, bad numbers and handles that outlive their
  * runner.
  */
 #include "engine/tween/tweens.hpp"
@@ -20,15 +21,26 @@
 using namespace engine;
 
 namespace {
+
+// The ways to stop a tween early: through its handle, by its target, or with all others.
+enum class KillBy { Handle, Target, All };
+constexpr KillBy kKillRoutes[] = {KillBy::Handle, KillBy::Target, KillBy::All};
 
 // A float the tweens write into, with linear tweens by default so times map to values directly.
 struct Runner {
     Tweens tweens;
     float value = 0;
     // The lambdas capture this, so a Runner must not be copied or moved while its tweens live.
+    // The Runner is also the target of its tweens, which KillBy::Target relies on.
     TweenHandle Linear(float to, float duration) {
         return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, to, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .SetTarget(this);
+    }
+    void Kill(TweenHandle h, KillBy by, bool complete) {
+        if (by == KillBy::Handle) h.Kill(complete);
+        if (by == KillBy::Target) tweens.KillTarget(this, complete);
+        if (by == KillBy::All) tweens.KillAll(complete);
     }
 };
 
@@ -99,18 +111,21 @@
 }
 
 TEST(Tweens, KillWithoutCompletionLeavesTheValueAndNeverCompletes) {
-    Runner r;
-    int completed = 0, steps = 0;
-    auto h = r.Linear(10, 1).OnStep([&] { ++steps; }).OnComplete([&] { ++completed; });
-    r.tweens.Tick(0.5f, 0.5f);
-    h.Kill();
-    EXPECT_FALSE(h.IsActive());
-    for (int i = 0; i < 3; ++i) r.tweens.Tick(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(r.value, 5);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(completed, 0);
-    h.Kill(true);  // too late: a killed tween stays killed
-    EXPECT_EQ(completed, 0);
+    for (KillBy by : kKillRoutes) {
+        Runner r;
+        int completed = 0, steps = 0;
+        auto h = r.Linear(10, 1).OnStep([&] { ++steps; }).OnComplete([&] { ++completed; });
+        r.tweens.Tick(0.5f, 0.5f);
+        r.Kill(h, by, false);
+        EXPECT_FALSE(h.IsActive()) << "route " << int(by);
+        for (int i = 0; i < 3; ++i) r.tweens.Tick(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(r.value, 5) << "route " << int(by);
+        EXPECT_EQ(steps, 1) << "route " << int(by);
+        EXPECT_EQ(completed, 0) << "route " << int(by);
+        // Too late by any route: a killed tween stays killed.
+        for (KillBy late : kKillRoutes) r.Kill(h, late, true);
+        EXPECT_EQ(completed, 0) << "route " << int(by);
+    }
 }
 
 TEST(Tweens, KillWithCompletionJumpsToTheEndOfTheLastLoop) {
@@ -125,17 +140,19 @@
         {3, LoopType::Yoyo, 0, 10},    {-1, LoopType::Yoyo, 0, 10},   {1, LoopType::Restart, 5, 10},  // not started
     };
     for (auto c : cases) {
-        Runner r;
-        r.value = 2;
-        int completed = 0;
-        auto h = r.Linear(10, 1).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] { ++completed; });
-        r.tweens.Tick(0.25f, 0.25f);
-        h.Kill(true);
-        // The second kill and the tick after it must not complete the tween again.
-        h.Kill(true);
-        r.tweens.Tick(1, 1);
-        EXPECT_FLOAT_EQ(r.value, c.end) << c.loops << " loops, delay " << c.delay;
-        EXPECT_EQ(completed, 1) << c.loops << " loops, delay " << c.delay;
+        for (KillBy by : kKillRoutes) {
+            Runner r;
+            r.value = 2;
+            int completed = 0;
+            auto h = r.Linear(10, 1).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] { ++completed; });
+            r.tweens.Tick(0.25f, 0.25f);
+            r.Kill(h, by, true);
+            // The second kill and the tick after it must not complete the tween again.
+            r.Kill(h, by, true);
+            r.tweens.Tick(1, 1);
+            EXPECT_FLOAT_EQ(r.value, c.end) << c.loops << " loops, delay " << c.delay << ", route " << int(by);
+            EXPECT_EQ(completed, 1) << c.loops << " loops, delay " << c.delay << ", route " << int(by);
+        }
     }
 }
 
@@ -295,6 +312,22 @@
     EXPECT_FLOAT_EQ(chained, -1);
     r.tweens.Tick(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(chained, 1);
+
+    // KillAll from a callback stops the tweens on both sides, but not one started right after it.
+    float fresh = -1;
+    r.tweens.FromTo(0.f, 1.f, 0.25f, [](float) {}).OnComplete([&] {
+        r.tweens.KillAll();
+        r.tweens.FromTo(0.f, 4.f, 1, [&](float v) { fresh = v; }).SetEase(Ease::Linear);
+    });
+    auto late = r.Linear(40, 1);
+    r.tweens.Tick(0.25f, 0.25f);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_FLOAT_EQ(r.value, 20);  // killed before its turn: still the value from above
+    EXPECT_FLOAT_EQ(fresh, -1);
+    r.tweens.Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(chained, 2);  // advanced once more before the kill, not after it
+    EXPECT_FLOAT_EQ(fresh, 1);
+    EXPECT_EQ(r.tweens.ActiveCount(), 1);
 }
 
 TEST(Tweens, KillTargetStopsEveryTweenOfThatObjectOnly) {
@@ -337,6 +370,30 @@
     EXPECT_FLOAT_EQ(stepAfter, 1);
 }
 
+TEST(Tweens, KillAllStopsTweensOfAnyTargetAndClockAndSequences) {
+    for (bool complete : {false, true}) {
+        Tweens t;
+        int target = 0, completions = 0;
+        float values[4] = {};
+        auto make = [&](int i) {
+            return t.FromTo(0.f, 10.f, 1, [&values, i](float v) { values[i] = v; }).SetEase(Ease::Linear);
+        };
+        make(0).OnComplete([&] { ++completions; });
+        make(1).SetTarget(&target).SetUnscaled().OnComplete([&] { ++completions; });
+        auto seq = t.Sequence();
+        seq.Append(make(2)).Append(make(3)).OnComplete([&] { ++completions; });
+        t.Tick(0.25f, 0.25f);
+        t.KillAll(complete);
+        EXPECT_FALSE(seq.IsActive()) << complete;
+        // Long enough to finish whatever might still be running.
+        t.Tick(5, 5);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], complete ? 10.f : 2.5f) << "tween " << i;
+        // The second step had not begun, yet completing the sequence finishes it too.
+        EXPECT_FLOAT_EQ(values[3], complete ? 10.f : 0.f);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
+}
+
 TEST(Tweens, BadTimesNeitherHangNorPoisonValues) {
     Log::StartCapture();
     Runner r;
